The conversion scenarios of the aq9 group check only part of each result. A raw record is checked on one axis per sensor, and the attitude scenario feeds zero acceleration on two axes, so swapped or unscaled axes pass unnoticed. The matrices and vectors exchanged with the calibration engine are barely covered, and one comment calls aq_mat3f column-major although the engine stores it row by row.

Please make these scenarios check the three axes of acceleration and angular rate in both overloads, the fields each overload must leave at zero, and the settings-to-engine matrix and vector conversions, and correct that comment.

The conversion scenarios are the place where the driver's unit and layout rules are written down as numbers, so a field they do not look at is a field that can go wrong silently. I start from what they check today and ask which plausible mistakes would still pass.

The raw measurement scenario is the clearest case. It fills all three axes of mag_G, accel_ms2 and gyro_rads with distinct values, but then checks only uMagX_G, uAccelZ_ms2 and uYawRate_rads, plus temperature and pressure. If the conversion exchanged the Y and Z magnetometer values, uMagY_G would hold 0.433079 instead of 0.126994, and the scenario would still pass. With a check on every axis, the same mistake fails at uMagY_G.

The attitude scenario has the same gap, and its input adds another. Acceleration is {0, 0, -9.793746}, so X and Y come out as 0 whether or not they are divided by gravity. Checking accelX_g against that input would prove almost nothing. I therefore change the input to 4.896873, 2.4484365 and -9.793746, which are a half, a quarter and minus one times the divisor that the scenario already relies on.

With that input the expected results are 0.5, 0.25 and -1.0 g. If the division were missing on X, accelX_g would be 4.896873, and if X and Y were exchanged, the two checks would see 0.25 and 0.5. Under the present lines neither mistake shows. The existing expectation of -1.0 on Z keeps both its input and its tolerance of 1e-6, so nothing is loosened.

The angular rates need no new input, because gyro_rads already carries 0.01, 0.02 and 0.03. Only rollRate_rads is compared today. I add pitchRate_rads and yawRate_rads with the same tolerance of 1e-7, which is comfortably wider than the error of storing those decimals in a float.

Both scenarios also claim that the other overload's fields stay zero, but each supports the claim with a single field: uMagX_G in one and yaw_rad in the other. A conversion that wrote acceleration into uAccelZ_ms2 by mistake would get past the attitude scenario. I want the whole set checked, which is nine raw fields in one direction and sixteen attitude fields in the other, counting afeStatus.

Written inline, those checks would bury the interesting expectations of each scenario. I put them into two fixture methods, checkRawFieldsZero and checkAttitudeFieldsZero. The cost is that a failure is reported at a line inside the method, but the framework also prints the name of the failing test, and each method is called from one scenario, so the origin stays clear. temp_C and pres_kpa belong to neither method, because both record types carry a temperature and a pressure.

I considered converting an attitude record and a raw record in one scenario and comparing the two results. I decided against it, because it would mix two questions and would make the outcome depend on whether one call leaves anything behind for the next. One conversion per scenario on a fresh fixture keeps the expectation simple.

The matrices are a different kind of problem. The comment above aq_mat3fToV9d_correct says that aq_mat3f has the same column-major layout as mat3f. AQ9Sensor documents the opposite: the calibration engine's aq_mat3f is row by row like v9d, and aq_mat3fToV9d only applies the column rule to nine floats. The scenario's numbers are right for that function, but the comment invites someone to use it on an engine matrix. I correct the comment and leave the expectation alone.

The conversions that do fit the engine are v9dToEngineMat3f and engineMat3fToV9d. Both copy element for element, so 1 to 9 must come out as 1 to 9 in the same order. I pin each direction separately, because a round trip alone would also pass if both directions transposed. I also pin that aq_mat3fToV9d turns an engine matrix of 1 to 9 into 1, 4, 7, 2, 5, 8, 3, 6, 9, which is the transposition the corrected comment warns about.

Element order is still only a convention until somebody multiplies with the matrix. I therefore add one scenario that passes the converted matrix to aq_mult_m3_v3, the engine library's own matrix-by-vector product, which is documented as row-major. For the settings matrix 1 to 9 and the vector (1, 10, 100), the rows give 321, 654 and 987. A transposed matrix would give 741, 852 and 963 instead, so the two layouts cannot be confused. All of these are small whole numbers, so a tolerance of 0 is sound.

For mat3f I add a round trip from v9d and back. The nine values are all different and exact in a float, so any element that ends up in the wrong place shows at its own index with no rounding to allow for. This complements the fixed expectations for each direction, which use whole numbers from 1 to 9, by using fractions and negative values as well.

The vector conversions get the same treatment. Today only aq_vec3fToV3d has a scenario, so I add one for vec3fToV3d and one for v3dToVec3f. Widening is exact, so the values must match with a tolerance of 0. Narrowing is not always exact, and for that reason one component of the second scenario is 0.1, whose expected result is 0.1f rather than the double 0.1. Comparing against the double with zero tolerance would fail for a correct conversion.

Nothing outside the scenarios has to change, because every function I call is already public in AQ9Sensor or in the engine's matrix header that AQ9Sensor includes. The new scenarios use the same fixture as their neighbours and script no device calls. I keep the present test names, so any selection by name continues to work. The expectations rest on the documented conversion rules, and if one of them fails, the conversion should be examined before the number is.

@@ -24,6 +24,42 @@
     AQ9* aq9;
     termios t;
     TermiosComparitor comparitor;
+
+    // The fields that belong to the raw overload; a converted attitude record leaves them zero.
+    // temp_C and pres_kpa are not among them, since both records carry a temperature and a pressure.
+    void checkRawFieldsZero(const aq9DataConsumerUnits& c)
+    {
+        DOUBLES_EQUAL(0, c.uMagX_G, 0);
+        DOUBLES_EQUAL(0, c.uMagY_G, 0);
+        DOUBLES_EQUAL(0, c.uMagZ_G, 0);
+        DOUBLES_EQUAL(0, c.uAccelX_ms2, 0);
+        DOUBLES_EQUAL(0, c.uAccelY_ms2, 0);
+        DOUBLES_EQUAL(0, c.uAccelZ_ms2, 0);
+        DOUBLES_EQUAL(0, c.uRollRate_rads, 0);
+        DOUBLES_EQUAL(0, c.uPitchRate_rads, 0);
+        DOUBLES_EQUAL(0, c.uYawRate_rads, 0);
+    }
+
+    // The fields that belong to the attitude overload; a converted raw record leaves them zero.
+    void checkAttitudeFieldsZero(const aq9DataConsumerUnits& c)
+    {
+        DOUBLES_EQUAL(0, c.roll_rad, 0);
+        DOUBLES_EQUAL(0, c.pitch_rad, 0);
+        DOUBLES_EQUAL(0, c.yaw_rad, 0);
+        DOUBLES_EQUAL(0, c.sigmaRoll_rad, 0);
+        DOUBLES_EQUAL(0, c.sigmaPitch_rad, 0);
+        DOUBLES_EQUAL(0, c.sigmaYaw_rad, 0);
+        DOUBLES_EQUAL(0, c.rollRate_rads, 0);
+        DOUBLES_EQUAL(0, c.pitchRate_rads, 0);
+        DOUBLES_EQUAL(0, c.yawRate_rads, 0);
+        DOUBLES_EQUAL(0, c.accelX_g, 0);
+        DOUBLES_EQUAL(0, c.accelY_g, 0);
+        DOUBLES_EQUAL(0, c.accelZ_g, 0);
+        DOUBLES_EQUAL(0, c.magX_G, 0);
+        DOUBLES_EQUAL(0, c.magY_G, 0);
+        DOUBLES_EQUAL(0, c.magZ_G, 0);
+        LONGS_EQUAL(0, c.afeStatus);
+    }
 
     void setup()
     {
@@ -90,17 +126,22 @@
     ahrsData_SensorUnits a;
     memset(&a, 0, sizeof a);
     a.ypr_deg = vec3f{{90, 45, -30}};
-    a.accel_ms2 = vec3f{{0, 0, -9.793746f}};
+    // A half, a quarter and minus one times the divisor, so each axis has its own result.
+    a.accel_ms2 = vec3f{{4.896873f, 2.4484365f, -9.793746f}};
     a.gyro_rads = vec3f{{0.01f, 0.02f, 0.03f}};
     a.afeStatus = 0xFFFF;
     aq9DataConsumerUnits c = aq9->sensorToConsumerData(a);
     DOUBLES_EQUAL(1.5707964, c.yaw_rad, 1e-6);
     DOUBLES_EQUAL(0.7853982, c.pitch_rad, 1e-6);
     DOUBLES_EQUAL(-0.5235988, c.roll_rad, 1e-6);
+    DOUBLES_EQUAL(0.5, c.accelX_g, 1e-6);
+    DOUBLES_EQUAL(0.25, c.accelY_g, 1e-6);
     DOUBLES_EQUAL(-1.0, c.accelZ_g, 1e-6);
     DOUBLES_EQUAL(0.01, c.rollRate_rads, 1e-7);
+    DOUBLES_EQUAL(0.02, c.pitchRate_rads, 1e-7);
+    DOUBLES_EQUAL(0.03, c.yawRate_rads, 1e-7);
     LONGS_EQUAL(0xFFFF, c.afeStatus);
-    DOUBLES_EQUAL(0, c.uMagX_G, 0);
+    checkRawFieldsZero(c);
 }
 
 // The raw overload copies each value unchanged; a tolerance of 0 demands the exact float widened
@@ -116,11 +157,17 @@
     r.pres_kpa = 101.381f;
     aq9DataConsumerUnits c = aq9->sensorToConsumerData(r);
     DOUBLES_EQUAL(0.270182f, c.uMagX_G, 0);
+    DOUBLES_EQUAL(0.126994f, c.uMagY_G, 0);
+    DOUBLES_EQUAL(0.433079f, c.uMagZ_G, 0);
+    DOUBLES_EQUAL(0.080015f, c.uAccelX_ms2, 0);
+    DOUBLES_EQUAL(0.046209f, c.uAccelY_ms2, 0);
     DOUBLES_EQUAL(-9.485458f, c.uAccelZ_ms2, 0);
+    DOUBLES_EQUAL(-0.002589f, c.uRollRate_rads, 0);
+    DOUBLES_EQUAL(0.000513f, c.uPitchRate_rads, 0);
     DOUBLES_EQUAL(-0.004219f, c.uYawRate_rads, 0);
     DOUBLES_EQUAL(22.25f, c.temp_C, 0);
     DOUBLES_EQUAL(101.381f, c.pres_kpa, 0);
-    DOUBLES_EQUAL(0, c.yaw_rad, 0);
+    checkAttitudeFieldsZero(c);
 }
 
 // v9d is read row by row into the column-major mat3f. Row 0 (1, 2, 3) lands in e[0], e[3] and
@@ -143,13 +190,67 @@
         DOUBLES_EQUAL(i + 1, v.c[i], 0);
 }
 
-// aq_mat3f has the same column-major layout, so the expected row order is identical.
+// There and back. The nine values all differ and are exact in a float, so an element that ends up
+// in the wrong place shows at its own index.
+TEST(aq9, v9d_survives_mat3f_round_trip)
+{
+    v9d v = {{0.5, -0.25, 0.125, 1.5, -2.75, 3.0, -4.5, 6.25, -8.0}};
+    v9d back = AQ9Sensor::mat3fToV9d(AQ9Sensor::v9dToMat3f(v));
+    for (int i = 0; i < 9; i++)
+        DOUBLES_EQUAL(v.c[i], back.c[i], 0);
+}
+
+// This applies the column rule of mat3fToV9d to nine floats, so the expected row order is
+// identical. The calibration engine itself stores aq_mat3f row by row; its matrices go through
+// engineMat3fToV9d, checked below.
 TEST(aq9, aq_mat3fToV9d_correct)
 {
     aq_mat3f m = {{1, 4, 7, 2, 5, 8, 3, 6, 9}};
     v9d v = AQ9Sensor::aq_mat3fToV9d(m);
     for (int i = 0; i < 9; i++)
         DOUBLES_EQUAL(i + 1, v.c[i], 0);
+}
+
+// The engine's matrix is row by row like v9d, so the elements keep their order.
+TEST(aq9, v9dToEngineMat3f_correct)
+{
+    v9d v = {{1, 2, 3, 4, 5, 6, 7, 8, 9}};
+    aq_mat3f m = AQ9Sensor::v9dToEngineMat3f(v);
+    for (int i = 0; i < 9; i++)
+        DOUBLES_EQUAL(i + 1, m.e[i], 0);
+}
+
+// Checked on its own: a round trip alone would also pass if both directions transposed.
+TEST(aq9, engineMat3fToV9d_correct)
+{
+    aq_mat3f m = {{1, 2, 3, 4, 5, 6, 7, 8, 9}};
+    v9d v = AQ9Sensor::engineMat3fToV9d(m);
+    for (int i = 0; i < 9; i++)
+        DOUBLES_EQUAL(i + 1, v.c[i], 0);
+}
+
+// The column rule does not fit an engine matrix: it comes out transposed.
+TEST(aq9, aq_mat3fToV9d_transposes_engine_matrix)
+{
+    v9d v = {{1, 2, 3, 4, 5, 6, 7, 8, 9}};
+    v9d t9 = AQ9Sensor::aq_mat3fToV9d(AQ9Sensor::v9dToEngineMat3f(v));
+    const double expected[9] = {1, 4, 7, 2, 5, 8, 3, 6, 9};
+    for (int i = 0; i < 9; i++)
+        DOUBLES_EQUAL(expected[i], t9.c[i], 0);
+}
+
+// The engine's own product sees the matrix the settings hold: row 0 (1, 2, 3) times (1, 10, 100)
+// is 321. A transposed matrix would give 741 there.
+TEST(aq9, engine_product_uses_settings_matrix_rows)
+{
+    v9d v = {{1, 2, 3, 4, 5, 6, 7, 8, 9}};
+    aq_mat3f m = AQ9Sensor::v9dToEngineMat3f(v);
+    aq_vec3f b = {{1, 10, 100}};
+    aq_vec3f r;
+    aq_mult_m3_v3(m.e, b.c, r.c);
+    DOUBLES_EQUAL(321, r.c[0], 0);
+    DOUBLES_EQUAL(654, r.c[1], 0);
+    DOUBLES_EQUAL(987, r.c[2], 0);
 }
 
 // Float to double widening; each chosen value is exact in binary, so a tolerance of 0 holds.
@@ -160,6 +261,27 @@
     DOUBLES_EQUAL(0.5, v.c[0], 0);
     DOUBLES_EQUAL(-1.25, v.c[1], 0);
     DOUBLES_EQUAL(3.0, v.c[2], 0);
+}
+
+// The same widening for the protocol library's vector type.
+TEST(aq9, vec3fToV3d_correct)
+{
+    vec3f f = {{-0.75f, 2.5f, 16.0f}};
+    v3d v = AQ9Sensor::vec3fToV3d(f);
+    DOUBLES_EQUAL(-0.75, v.c[0], 0);
+    DOUBLES_EQUAL(2.5, v.c[1], 0);
+    DOUBLES_EQUAL(16.0, v.c[2], 0);
+}
+
+// Double to float narrowing: the first two values are exact in a float, while 0.1 is not and
+// becomes the nearest float.
+TEST(aq9, v3dToVec3f_correct)
+{
+    v3d v = {{-0.75, 2.5, 0.1}};
+    vec3f f = AQ9Sensor::v3dToVec3f(v);
+    DOUBLES_EQUAL(-0.75, f.c[0], 0);
+    DOUBLES_EQUAL(2.5, f.c[1], 0);
+    DOUBLES_EQUAL(0.1f, f.c[2], 0);
 }
 
 IGNORE_TEST(aq9, serial_is_configured_Raw_after_initialization)
